The AVX2 multi-lane MD5 kernel spends more instructions per block than the algorithm needs. In the last round, every step inverts `d` against an all-ones vector before using it, which costs an operation and needs a constant at hand when several interleaved groups already compete for the YMM registers. Rotates by 16 bits go through two shifts and an OR, although they only swap the halves of each word. Bring both costs down. Digests must stay identical, the kernel's table row must not change, and the build should verify the boolean forms the kernel relies on.

The step in this kernel has two places where it does more work than MD5 requires. The first is the last round, where `f` is built as `(~d | b) ^ c`. AVX2 has no NOT and no OR with one operand inverted, so the code XORs `d` with `_mm256_set1_epi32(-1)`, then ORs in `b`, then XORs in `c`. That is three operations, plus an all-ones vector that must be kept in a register or made again whenever it is needed.

The second is the rotate. It is written once for all shifts as a left shift, a right shift and an OR. For most amounts AVX2 offers nothing better. A rotate by 16, however, only exchanges the two halves of each 32-bit word, and a single byte shuffle can do that. MD5 uses that amount in one step out of four of its third round, so four steps per block pay three operations where one would do.

For the last round I want to avoid the inversion entirely rather than make it cheaper. By De Morgan, `(~d | b) ^ c` is the complement of `(d & ~b) ^ c`, and `_mm256_andnot_si256(b, d)` gives `d & ~b` directly. So two operations produce the complement of I. In two's complement, adding I is the same as subtracting its complement and then subtracting 1. The add that consumes `f` therefore becomes a subtract at the same cost, and only the extra 1 has to go somewhere.

It can go into the constant. The table already holds one sine constant per step, repeated in eight lanes, and is built at compile time. If the entries of the last round are stored one lower, the correction costs nothing at run time. An explicit extra subtraction would give back the operation just saved, and would bring back a vector constant as well. I will put the rule in a small `constexpr` function, so that the reason for the smaller value is written next to it instead of hidden in the fill loop.

A worked value helps here. Take one lane where the sum before I, with the full constant, is 5, and let `b` be 0x0000FFFF, `c` 0xFF00FF00 and `d` 0x0F0F0F0F. The present form gives `~d | b` as 0xF0F0FFFF, then I as 0x0FF000FF, and the sum is 0x0FF00104. In the new form the sum arrives as 4, `d & ~b` is 0x0F0F0000, and the XOR with `c` gives 0xF00FFF00. Subtracting that from 4 modulo 2^32 gives 0x0FF00104 again. The result also holds when the subtraction wraps, as it does here, because lane arithmetic is modulo 2^32 throughout.

For the rotate I will add a helper that takes the amount as a template parameter and picks the shuffle with `if constexpr` when the amount is 16. The shift is already a compile-time value from `Shift(N)`, so the choice leaves no branch behind. The shuffle works within each 128-bit half, and its control bytes pick source positions. Position `n` must read `(n % 16) ^ 2`, which gives 2, 3, 0, 1 for the first word. A word 0x12345678 lies in memory as 78 56 34 12; the shuffle turns that into 34 12 78 56, which is 0x56781234. The shifts and OR give the same word today.

There are other ways to do the swap. A pair of 16-bit shuffles, one for the low and one for the high words, needs no control table but takes two operations. Some compilers may already recognise the shift pair and emit a shuffle, but the file should not depend on that. One aligned 32-byte table is a small price, and building it in a `constexpr` function matches how the sine table is made.

I also considered sharing an XOR between neighbouring steps of the third round, since `b ^ c` in one step is `c ^ d` in the next. That would remove an operation from every second step, but the step that computes the shared value would then put two operations on the chain that waits on `b` instead of one. The present code deliberately keeps `(c ^ d)` away from that chain, so I leave H as it is. The new form of I does not make this trade: `b` still passes through two logical operations before the sum, as it does now.

The empty `__asm__` barrier before `f` joins the sum has to stay where it is. It keeps the part that does not depend on `b` summed separately, and that matters just as much when the last operation is a subtract. So only the operation after the barrier depends on the round: subtract in the last one, add in the others.

Counting the vector operations as written, the last round loses one in each of its 16 steps, and the four rotates by 16 lose two each. That is 24 fewer for every group and block. The all-ones constant also disappears, which should ease pressure on the 16 YMM registers when groups are interleaved, although the compiler decides how much of that becomes fewer spills. I expect a modest gain. The number of groups the dispatcher picks per CPU family was chosen by measurement, so it is worth checking again with the benchmark, but correctness does not depend on it.

Rewriting boolean forms by hand is where a slip is easiest, and the schedule header already provides `Computes` with operands that cover all eight bit combinations. I will assert all four forms at compile time, with I written as the complement of what the step subtracts. A further assertion pins the constants at the boundary between the third and last rounds, because a correction applied one step too early or too late would be just as wrong as a bad form.

At run time, the test that matters is the one that forces this kernel and compares its digests with the portable path, for every group count and for messages of several blocks with different data in each lane. Any mistake in the constants, the subtract or the shuffle would change the digest of practically every message, so no special inputs are needed. The kernel's name, width and entry point stay as they are, and the comment at the top of the file should describe the new cost of the rotate and of I.

@@ -1,7 +1,9 @@
 // The AVX2 multi-lane kernel: eight messages a YMM register, one a 32-bit
 // lane. Without ternary logic or a rotate, F and I take two operations on
-// the chain, G and H one, and the rotate two shifts and an OR; several groups
-// interleaved fill the cycles each chain waits (bench/README.md).
+// the chain, G and H one, and the rotate two shifts and an OR, except the
+// rotate by 16, which is one byte shuffle. The last round subtracts the
+// complement of I, which spares it the NOT of d. Several groups interleaved
+// fill the cycles each chain waits (bench/README.md).
 // Built with -mavx2; run only where the dispatcher found it.
 #include "md5_lanes_kernel.h"
 
@@ -14,7 +16,15 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
-// The constants, each in all eight lanes, for adds straight from memory.
+// What a step adds besides its message word and auxiliary function: the sine
+// constant, and in the last round one less. Step subtracts the complement of
+// I there, and a + I == a - ~I - 1 modulo 2^32; taken from the constant, the
+// 1 costs no operation.
+constexpr std::uint32_t StepConstant(int step) {
+  return Round(step) == 3 ? kSine[step] - 1 : kSine[step];
+}
+
+// Those constants, each in all eight lanes, for adds straight from memory.
 struct WideSine {
   alignas(32) std::uint32_t t[64][8];
 };
@@ -22,12 +32,35 @@
   WideSine wide{};
   for (int n = 0; n < 64; ++n) {
     for (int j = 0; j < 8; ++j) {
-      wide.t[n][j] = kSine[n];
+      wide.t[n][j] = StepConstant(n);
     }
   }
   return wide;
 }
 constexpr WideSine kWideSine = MakeWideSine();
+// Only the last round's constants are lowered.
+static_assert(kWideSine.t[47][0] == kSine[47] && kWideSine.t[48][0] + 1 == kSine[48]);
+
+// The byte shuffle that swaps the halves of every 32-bit word, which is a
+// rotate by 16. Positions count within each 128-bit half, as vpshufb does.
+struct HalfSwap {
+  alignas(32) std::uint8_t from[32];
+};
+constexpr HalfSwap MakeHalfSwap() {
+  HalfSwap order{};
+  for (int n = 0; n < 32; ++n) {
+    order.from[n] = static_cast<std::uint8_t>((n % 16) ^ 2);
+  }
+  return order;
+}
+constexpr HalfSwap kHalfSwap = MakeHalfSwap();
+
+// The forms Step computes, checked against the auxiliary functions; kX, kY
+// and kZ stand for b, c and d.
+static_assert(Computes(((kY ^ kZ) & kX) ^ kZ, 0));
+static_assert(Computes((kX & kZ) + (kY & ~kZ), 1));
+static_assert(Computes((kY ^ kZ) ^ kX, 2));
+static_assert(Computes(~((kZ & ~kX) ^ kY), 3)); // Step subtracts the complement
 
 struct Avx2Lanes {
   using Vec = __m256i;
@@ -70,6 +103,17 @@
   }
   static Vec Add(Vec x, Vec y) { return _mm256_add_epi32(x, y); }
 
+  // Rotates every lane left by kBits.
+  template <int kBits> MORVANE_LANES_INLINE static Vec RotateLeft(Vec x) {
+    if constexpr (kBits == 16) {
+      const __m256i order =
+          _mm256_load_si256(reinterpret_cast<const __m256i *>(kHalfSwap.from));
+      return _mm256_shuffle_epi8(x, order);
+    } else {
+      return _mm256_or_si256(_mm256_slli_epi32(x, kBits), _mm256_srli_epi32(x, 32 - kBits));
+    }
+  }
+
   template <int N> MORVANE_LANES_INLINE static void Step(Vec (&v)[4], const Message &m) {
     constexpr Roles r = RolesOf(N);
     constexpr int kRound = Round(N);
@@ -91,14 +135,18 @@
       f = _mm256_and_si256(b, d);
     } else if constexpr (kRound == 2) { // H = (c ^ d) ^ b
       f = _mm256_xor_si256(_mm256_xor_si256(c, d), b);
-    } else { // I = (~d | b) ^ c
-      f = _mm256_xor_si256(_mm256_or_si256(_mm256_xor_si256(d, _mm256_set1_epi32(-1)), b), c);
+    } else { // ~I = (d & ~b) ^ c, subtracted below
+      f = _mm256_xor_si256(_mm256_andnot_si256(b, d), c);
     }
     // Keeps what does not wait on b summed apart from f, as in the AVX-512
     // kernel.
     __asm__("" : "+x"(a));
-    a = _mm256_add_epi32(a, f);
-    a = _mm256_or_si256(_mm256_slli_epi32(a, Shift(N)), _mm256_srli_epi32(a, 32 - Shift(N)));
+    if constexpr (kRound == 3) { // a + I == a - ~I - 1, the 1 already in StepConstant
+      a = _mm256_sub_epi32(a, f);
+    } else {
+      a = _mm256_add_epi32(a, f);
+    }
+    a = RotateLeft<Shift(N)>(a);
     a = _mm256_add_epi32(a, b);
   }
 };
